The TerminalScreen tests mostly search the output for byte fragments, so they cannot tell whether a terminal ends up showing the right picture. A character drawn in the wrong cell, or a cursor left in the wrong place after a draw, could pass. Please make the tests also check what the terminal displays once it has received the output: characters in their cells, colours where they matter, and the cursor. That should cover a series of partial updates, a resend after Invalidate, hidden cells, monochrome, code-page characters, rows beyond the terminal and a captured text screen. Keep every existing check.

TerminalScreen exists to make a terminal show a frame, but these tests look at the byte string rather than at the result. Most of them call Update and then search out for a fragment, or count how often a character occurs. That pins the spelling of the escape sequences well, yet it leaves open where a character lands, because the position depends on the moves and characters that came before it.

The cursor test shows the gap most clearly. After a cell is drawn, it checks that out begins with the six bytes of the hide sequence and ends with the six bytes of the show sequence. Nothing between the two is examined. An output of hide, a move to row 20 column 5, the letter P and show would satisfy both checks, although the letter and the cursor would be in the wrong place.

The test for rows beyond the terminal has the same weakness. It asks whether out contains a Y and no Z anywhere, so a Y drawn on row 3 would pass. The hidden-cell test checks that two box-drawing characters are absent and that nothing blinks. It would accept output that skips those cells altogether, which would leave whatever the terminal showed there before.

I could replace each search with a comparison against the complete expected output. For a full screen that means two thousand cells of literal text, and it would tie the tests to choices that do not matter to the person watching, such as whether a redundant cursor move is sent. What matters is the picture, so I prefer to interpret the bytes and compare the picture.

So I want a small terminal model in the test file, ReplayTerminal. It keeps a grid of thirty rows and eighty columns, the current SGR parameters, the cursor position, its visibility and its shape. Feed walks the bytes. A sequence that starts with escape and a bracket runs to its first byte from '@' upwards, and anything else is one UTF-8 character made of a lead byte and its continuation bytes. The model survives across calls, so a test can feed it one partial update after another.

The model handles the commands that the existing expectations already mention: H for position, m for attributes, ?25h and ?25l for visibility, and q for shape. It can store the latest m parameters as the whole state because every expected SGR string in these tests starts with 0, which resets the attributes. Other sequences are skipped. I accept that leniency because the model should judge the picture, while the existing fragment checks keep guarding the spelling.

Two details of the model need care. A cell starts with empty text rather than a space, so a cell that was never sent makes its row shorter and cannot pass for a blank. Printing past column 80 wraps only when the next character arrives, which is how an eighty-column terminal behaves. Without that delay, a character in the last column would appear to move the cursor to the next row at once.

ExpectShows compares the model with a frame. Each of the first rows must hold the frame's characters, each row below must be empty, and a visible cursor must match in row, column and shape. It casts Ch straight to char, so it suits only frames of ASCII characters in visible colours, and its comment says so. The tests with box characters or hidden cells compare RowText with an explicit string instead.

The most valuable new case is a series of updates to a single terminal. It starts blank, then changes columns 10 and 12 of row 4 and leaves column 11 alone. If the second character were sent without a move, the fragment style might miss it, but the model would show B in column 11 and the row comparison would fail. The series continues with column 80 of row 6 and column 1 of row 7, the bottom right cell, a change of attribute alone, an erased character, and a cell drawn while the cursor is visible elsewhere.

The attribute step changes the cell at row 4, column 10 from 0x0f to 0x1e while its letter stays A. The model should then report 0;93;44 for that cell and still 0;97;40 for the B beside the gap. Both strings follow from the table in the colour test, so I am not introducing a new assumption about the mapping. After Invalidate, I feed the resent bytes to a fresh model, which can only match the frame if they really contain the whole screen.

The colour check now looks for each SGR string followed by X on its own. I add one screen where all the table's attributes stand side by side, so that each X must have exactly its own parameters. With 0x8e directly before 0x70, for example, the second cell must report 0;30;47 without the blink parameter 5. The monochrome test gets a similar check: a bold A followed by a plain d, where d must have none of the parameters 1, 5 and 7.

For hidden cells I check that row 8 is eighty spaces. Then I change the attribute of the first cell to 0x0f, which must reveal the box corner followed by 79 spaces, and back to 0x00, which must blank it again. That last transition matters because text copied from the terminal would otherwise still contain a character that the frame hides. For the code-page test the whole first row is compared, which proves that a three-byte character occupies one column.

In the rows test, the model must match the first 25 rows and have nothing below them. After Invalidate and an Update with 30 rows, row 30 must appear as well, so the limit is shown to come from the terminal's height. In the capture test I send the text-mode frame through a TerminalScreen and expect HUEWARP from column 35 in 0;92;40, with the block cursor at column 42. I leave the 40-column frame out of the replay, since how it is laid out on an eighty-column terminal still has to be checked first.

All existing checks stay as they are, because they pin the economy of the output, which a picture cannot show. An unchanged frame must still send nothing, and two runs of cells must still need only two moves. The model needs cstdio for reading the two position numbers and vector for its grid. The grid is better on the heap, because a few thousand pairs of strings are a lot to put on the stack beside a Machine.

@@ -5,13 +5,18 @@
  * screen again. The constructor flag chooses colour or monochrome output, and Update's second
  * argument is the terminal's row count. The last test checks CaptureFrame, which fills a frame
  * from a Machine's text cells or shadow grid and its cursor.
+ *
+ * Checks on the bytes pin how little is sent and how it is spelt; ReplayTerminal carries the bytes
+ * out, for checks on the picture a person ends up with.
  */
 #include "host/terminal/terminal_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,99 @@
     return n;
 }
 
+// An 80-column terminal that carries out the bytes Update appends. It knows the cursor moves,
+// colours and cursor settings these tests expect, and skips any other sequence.
+class ReplayTerminal {
+  public:
+    static constexpr int Rows = TerminalFrame::MaxRows;
+    static constexpr int Cols = TerminalFrame::MaxCols;
+
+    void Feed(const std::string& bytes) {
+        for (std::size_t at = 0, end = 0; at < bytes.size(); at = end) {
+            if (bytes.compare(at, 2, "\x1b[") == 0) {
+                // The first byte from '@' on is the command; what stands before it, its arguments.
+                end = at + 2;
+                while (end < bytes.size() && bytes[end] < '@') ++end;
+                ASSERT_LT(end, bytes.size()) << "unfinished sequence";
+                Control(bytes.substr(at + 2, end - at - 2), bytes[end]);
+                ++end;
+            } else {
+                // One character: its first byte and the UTF-8 continuation bytes after it.
+                end = at + 1;
+                while (end < bytes.size() && (bytes[end] & 0xc0) == 0x80) ++end;
+                Print(bytes.substr(at, end - at));
+            }
+        }
+    }
+
+    // The characters of a row; a cell never drawn adds nothing, not even a blank.
+    std::string RowText(int row) const {
+        std::string text;
+        for (int col = 1; col <= Cols; ++col) text += cells_.at(Index(row, col)).Text;
+        return text;
+    }
+    // The SGR arguments in force when the cell was drawn.
+    std::string Sgr(int row, int col) const { return cells_.at(Index(row, col)).Sgr; }
+    bool CursorVisible() const { return cursorVisible_; }
+    int CursorRow() const { return row_; }
+    int CursorCol() const { return col_; }
+    std::string CursorShape() const { return shape_; }
+
+  private:
+    struct Glyph {
+        std::string Text;
+        std::string Sgr;
+    };
+
+    static int Index(int row, int col) { return (row - 1) * Cols + (col - 1); }
+
+    void Control(const std::string& args, char command) {
+        if (command == 'H') {
+            row_ = col_ = 1;  // what a missing argument means
+            std::sscanf(args.c_str(), "%d;%d", &row_, &col_);
+        } else if (command == 'm') {
+            sgr_ = args;  // every SGR sent starts with 0, so it replaces the one before
+        } else if (command == 'q') {
+            shape_ = args;
+        } else if (args == "?25" && (command == 'h' || command == 'l')) {
+            cursorVisible_ = command == 'h';
+        }
+    }
+
+    void Print(const std::string& text) {
+        // The last column wraps only when another character follows.
+        if (col_ > Cols) {
+            col_ = 1;
+            ++row_;
+        }
+        cells_.at(Index(row_, col_)) = Glyph{text, sgr_};
+        ++col_;
+    }
+
+    std::vector<Glyph> cells_ = std::vector<Glyph>(Rows * Cols);
+    std::string sgr_;
+    std::string shape_;
+    int row_ = 1, col_ = 1;
+    bool cursorVisible_ = true;
+};
+
+// Checks that the terminal shows the frame's first rows, nothing below them, and its cursor. For
+// 80-column frames of ASCII characters in visible colours.
+void ExpectShows(const ReplayTerminal& terminal, const TerminalFrame& frame, int rows) {
+    for (int row = 1; row <= ReplayTerminal::Rows; ++row) {
+        std::string expected;
+        for (int col = 1; row <= rows && col <= frame.Cols; ++col)
+            expected += static_cast<char>(frame.At(row, col).Ch);
+        EXPECT_EQ(terminal.RowText(row), expected) << "row " << row;
+    }
+    EXPECT_EQ(terminal.CursorVisible(), frame.CursorVisible);
+    if (frame.CursorVisible) {
+        EXPECT_EQ(terminal.CursorRow(), frame.CursorRow);
+        EXPECT_EQ(terminal.CursorCol(), frame.CursorCol);
+        EXPECT_EQ(terminal.CursorShape(), frame.BlockCursor ? "1 " : "3 ");
+    }
+}
+
 TEST(TerminalScreen, SendsEverythingOnceThenOnlyChangedCells) {
     TerminalScreen screen(true);
     auto frame = BlankFrame();
@@ -65,6 +163,48 @@
     screen.Update(*frame, 25, out);
     // Invalidate forgets what was sent, so all 2000 cells go out again, 1997 of them still spaces.
     EXPECT_EQ(Count(out, " "), 80u * 25u - 3u);
+    // A terminal that has seen nothing before gets the whole picture from them.
+    ReplayTerminal cleared;
+    cleared.Feed(out);
+    ExpectShows(cleared, *frame, 25);
+}
+
+TEST(TerminalScreen, PartialUpdatesKeepTheTerminalInStep) {
+    TerminalScreen screen(true);
+    ReplayTerminal terminal;
+    auto frame = BlankFrame();
+    const auto step = [&](const char* what) {
+        SCOPED_TRACE(what);
+        std::string out;
+        screen.Update(*frame, 25, out);
+        terminal.Feed(out);
+        ExpectShows(terminal, *frame, 25);
+    };
+    step("blank screen");
+
+    frame->At(4, 10) = Cell{'A', 0x0f};
+    frame->At(4, 12) = Cell{'B', 0x0f};
+    step("an unchanged cell between two changed ones");
+
+    frame->At(6, 80) = Cell{'C', 0x0f};
+    frame->At(7, 1) = Cell{'D', 0x0f};
+    frame->At(25, 80) = Cell{'E', 0x0f};
+    step("the last column, the row after it and the last cell");
+
+    frame->At(4, 10).Attr = 0x1e;
+    step("only a colour");
+    EXPECT_EQ(terminal.Sgr(4, 10), "0;93;44");
+    EXPECT_EQ(terminal.Sgr(4, 12), "0;97;40");
+
+    frame->At(4, 12) = Cell{' ', 0x07};
+    step("an erased character");
+
+    frame->CursorVisible = true;
+    frame->CursorRow = 4;
+    frame->CursorCol = 11;
+    step("the cursor appears");
+    frame->At(20, 1) = Cell{'F', 0x0f};
+    step("a cell drawn away from the cursor");
 }
 
 TEST(TerminalScreen, TextColoursBecomeAnsiColours) {
@@ -90,6 +230,21 @@
         EXPECT_NE(out.find(std::string(c.sgr) + "X"), std::string::npos)
             << "attribute " << int(c.attr);
     }
+
+    // Side by side on one screen, no cell takes a colour or the blink from its neighbour.
+    TerminalScreen screen(true);
+    auto frame = BlankFrame();
+    int col = 0;
+    for (const auto& c : cases) frame->At(1, ++col) = Cell{'X', c.attr};
+    std::string out;
+    screen.Update(*frame, 25, out);
+    ReplayTerminal terminal;
+    terminal.Feed(out);
+    col = 0;
+    for (const auto& c : cases) {
+        ++col;
+        EXPECT_EQ("\x1b[" + terminal.Sgr(1, col) + "m", c.sgr) << "column " << col;
+    }
 }
 
 TEST(TerminalScreen, CellsInTheirBackgroundColourAreSentAsBlanks) {
@@ -108,6 +263,21 @@
         EXPECT_EQ(out.find("\xe2\x95\x94"), std::string::npos) << colour;  // ╔
         EXPECT_EQ(out.find("\xe2\x95\x90"), std::string::npos) << colour;  // ═
         EXPECT_EQ(out.find(";5m"), std::string::npos) << "hidden cells do not blink";
+        ReplayTerminal terminal;
+        terminal.Feed(out);
+        EXPECT_EQ(terminal.RowText(8), std::string(80, ' ')) << colour;
+
+        // A visible colour brings the character out, and hiding it again blanks the cell.
+        frame->At(8, 1).Attr = 0x0f;
+        out.clear();
+        screen.Update(*frame, 25, out);
+        terminal.Feed(out);
+        EXPECT_EQ(terminal.RowText(8), "\xe2\x95\x94" + std::string(79, ' ')) << colour;
+        frame->At(8, 1).Attr = 0x00;
+        out.clear();
+        screen.Update(*frame, 25, out);
+        terminal.Feed(out);
+        EXPECT_EQ(terminal.RowText(8), std::string(80, ' ')) << colour;
     }
 }
 
@@ -125,6 +295,18 @@
     EXPECT_NE(out.find("\x1b[0;7mb"), std::string::npos) << out;
     EXPECT_NE(out.find("\x1b[0;5mc"), std::string::npos) << out;
     EXPECT_EQ(out.find("\x1b[0;3"), std::string::npos) << "no colours";
+
+    // A plain character right after a bold one is not bold, blinking or reversed.
+    ReplayTerminal terminal;
+    terminal.Feed(out);
+    frame->At(1, 1) = Cell{'A', 0x0f};
+    frame->At(1, 2) = Cell{'d', 0x07};
+    out.clear();
+    screen.Update(*frame, 25, out);
+    terminal.Feed(out);
+    ExpectShows(terminal, *frame, 25);
+    EXPECT_EQ(terminal.Sgr(1, 1), "0;1");
+    EXPECT_EQ(terminal.Sgr(1, 2).find_first_of("157"), std::string::npos);
 }
 
 TEST(TerminalScreen, CodePageCharactersAreSentAsUtf8) {
@@ -136,6 +318,10 @@
     std::string out;
     screen.Update(*frame, 25, out);
     EXPECT_NE(out.find("\xe2\x95\x94\xe2\x96\x88 "), std::string::npos) << out;
+    // Three bytes still fill one column, so 78 blanks complete the row.
+    ReplayTerminal terminal;
+    terminal.Feed(out);
+    EXPECT_EQ(terminal.RowText(1), "\xe2\x95\x94\xe2\x96\x88" + std::string(78, ' '));
 }
 
 TEST(TerminalScreen, CursorIsPlacedShapedAndHidden) {
@@ -167,6 +353,13 @@
     screen.Update(*frame, 25, out);
     EXPECT_EQ(out.rfind("\x1b[?25l", 0), 0u) << out;
     EXPECT_EQ(out.substr(out.size() - 6), "\x1b[?25h") << out;
+    // These bytes alone draw the P in row 16 and leave the cursor in column 23.
+    ReplayTerminal terminal;
+    terminal.Feed(out);
+    EXPECT_EQ(terminal.RowText(16), "P");
+    EXPECT_TRUE(terminal.CursorVisible());
+    EXPECT_EQ(terminal.CursorRow(), 16);
+    EXPECT_EQ(terminal.CursorCol(), 23);
 
     frame->CursorVisible = false;
     out.clear();
@@ -185,6 +378,16 @@
     screen.Update(*frame, 25, out);
     EXPECT_NE(out.find('Y'), std::string::npos);
     EXPECT_EQ(out.find('Z'), std::string::npos);
+    ReplayTerminal terminal;
+    terminal.Feed(out);
+    ExpectShows(terminal, *frame, 25);
+
+    // A terminal of 30 rows shows them all.
+    screen.Invalidate();
+    out.clear();
+    screen.Update(*frame, 30, out);
+    terminal.Feed(out);
+    ExpectShows(terminal, *frame, 30);
 }
 
 TEST(TerminalScreen, CaptureFrameShowsTextCellsOrTheShadowGrid) {
@@ -205,6 +408,16 @@
     EXPECT_EQ(frame->CursorCol, 42);
     EXPECT_TRUE(frame->BlockCursor);
 
+    // Sent on to a terminal, the captured frame looks as the machine's screen does.
+    TerminalScreen screen(true);
+    std::string out;
+    screen.Update(*frame, 25, out);
+    ReplayTerminal terminal;
+    terminal.Feed(out);
+    ExpectShows(terminal, *frame, 25);
+    EXPECT_EQ(terminal.RowText(2).substr(34, 7), "HUEWARP");
+    EXPECT_EQ(terminal.Sgr(2, 35), "0;92;40");
+
     ASSERT_TRUE(m.SetMode(host::VideoMode::Linear320x200));
     m.Locate(25, 1);
     m.Print("### Colors");
